The scaled-screen wizard test has two weak spots. A fatal failure at one DPI ends the whole test, so the larger scales after it are never tried. The checks at 120 and 144 DPI are also thin: the window size is compared only with the harness's own scaling, and the title may stay at its 96 DPI height unnoticed. Let each scale run whatever happened at the one before, with a pixel size stated for it and a title that grows from scale to scale.

`EveryPageAtFourScales` runs the four DPI values in a loop inside the test body. Its `ASSERT_` checks, such as `ASSERT_TRUE(walk.ok)`, return from the function they stand in, which today is the whole test. If the walk fails at 120 DPI, 144 and 192 are not tried, and the run does not tell whether the fault belongs to one scale or to all of the larger ones. Each pass already starts with `cleanMachine()`, so the scales are meant to be independent.

The second weakness is what the middle scales prove. At every DPI the window is compared with `s.scale().toDevice(...)`, the framework's own conversion, so a rounding mistake there could move the expected and the actual value together. Only 192 DPI has literal sizes, 1008 by 732. The title is compared with its 96 DPI height only at 192 as well. At 120 and 144 it needs just more than 6 rows, which a title that is not scaled at all satisfies whenever it passes at 96.

I move the loop body into a fixture method, `walkAt`, and let the test call it once per screen. A fatal check then leaves only that method, and the loop goes on to the next DPI. A parameterised test would isolate the scales too, but it would change the test's name, which a filter may rely on, and the title comparison needs heights carried from one scale to the next. With a single test, two fixture members can hold them. `windows7` stays in the test body, created before the first walk as now. The description of `cleanMachine` says it leaves no reported Windows version, so whether that setting survives into the walks still has to be checked, but that is a separate question.

The sizes go into a table beside the DPI values. The literals at 192 DPI imply a layout of 504 by 366 units, because that scale is exactly 2. At 120 DPI the width is 630 and the height is 457.5, which `toDevice` rounds up: (366 * 120 + 48) / 96 is 458. That half pixel makes 120 the most useful row, since a conversion that truncated would give 457, and today's check would accept it if the window used the same conversion. At 144 DPI the size is 756 by 549. The comparison with `toDevice` stays next to the literals.

For the title I require strictly more light rows than at the last scale measured. A proportional bound at 120 and 144 would need a tolerance, and with small glyphs a tolerance of a few rows could let unscaled text through at 120. Suppose the title has 12 rows at 96 DPI. If it still has 12 at 120, the present checks pass and the new one fails; about 15 rows passes. At 192 the existing range remains, 22 to 26 rows in this example.

Carrying on after a failure brings one new case: 96 DPI may fail before its title is measured, which leaves `titleRowsAt96_` at 0. The range at 192 would then be -2 to 2 and would report a second, misleading failure, so it applies only when a 96 DPI height exists. The test has already failed by then, so no fault is hidden. The growth check needs no such condition, because it compares with the last height actually measured, or with 0.

@@ -14,12 +14,19 @@
 namespace nelvo::test {
 namespace {
 
-class DpiEndToEnd : public WizardTest {};
+// A screen's DPI and the size of the wizard window on it, in pixels.
+struct Screen {
+    int32_t dpi;
+    LONG width, height;
+};
+// At 120 DPI the height falls on half a pixel (457.5), which rounds up.
+constexpr Screen kScreens[] = {{96, 504, 366}, {120, 630, 458}, {144, 756, 549}, {192, 1008, 732}};
 
-TEST_F(DpiEndToEnd, EveryPageAtFourScales) {
-    const ReportedVersion windows7(L"win7");
-    int titleRowsAt96 = 0;
-    for (int32_t dpi : {96, 120, 144, 192}) {
+class DpiEndToEnd : public WizardTest {
+protected:
+    // One whole installation on a screen of that DPI. A fatal failure ends
+    // this walk only; the caller goes on with the next screen.
+    void walkAt(int32_t dpi, LONG width, LONG height) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         cleanMachine();
         const PrefixDpi screen(dpi);
@@ -33,14 +40,17 @@
         const SIZE units = layout->windowSize();
         EXPECT_EQ(r.right - r.left, s.scale().toDevice(units.cx));
         EXPECT_EQ(r.bottom - r.top, s.scale().toDevice(units.cy));
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
         const int titleRows = s.lightTextRows(wizard::kTitle);
-        if (dpi == 96) titleRowsAt96 = titleRows;
+        if (dpi == 96) titleRowsAt96_ = titleRows;
         EXPECT_GT(titleRows, 6);
-        if (dpi == 192) {
-            EXPECT_EQ(r.right - r.left, 1008);
-            EXPECT_EQ(r.bottom - r.top, 732);
-            EXPECT_GE(titleRows, 2 * titleRowsAt96 - 2) << "text about twice as tall as at 96 DPI";
-            EXPECT_LE(titleRows, 2 * titleRowsAt96 + 2) << "text about twice as tall as at 96 DPI";
+        EXPECT_GT(titleRows, titleRowsBefore_) << "text taller than on the screen before";
+        titleRowsBefore_ = titleRows;
+        // Without a height from 96 DPI that walk has failed already.
+        if (dpi == 192 && titleRowsAt96_ > 0) {
+            EXPECT_GE(titleRows, 2 * titleRowsAt96_ - 2) << "text about twice as tall as at 96 DPI";
+            EXPECT_LE(titleRows, 2 * titleRowsAt96_ + 2) << "text about twice as tall as at 96 DPI";
         }
 
         const WalkResult walk = walkFreshInstall(s);
@@ -52,6 +62,17 @@
         endProcessesUnder(walk.installDir);
         EXPECT_TRUE(within(5000, [&] { return !processRunningFrom(walk.installDir + L"Nelvo.exe"); }));
     }
+
+private:
+    // The title's height in pixel rows at 96 DPI and on the last screen
+    // where it was measured; 0 before that.
+    int titleRowsAt96_ = 0;
+    int titleRowsBefore_ = 0;
+};
+
+TEST_F(DpiEndToEnd, EveryPageAtFourScales) {
+    const ReportedVersion windows7(L"win7");
+    for (const Screen& screen : kScreens) walkAt(screen.dpi, screen.width, screen.height);
 }
 
 } // namespace
